Wrong-sized messages and name clashes are handled unevenly in the IReservedSiteIdsService remoting code. A call that is too long is refused with kErrBadLength, but one that is too short raises an exception instead. A ReserveSiteId reply with extra bytes still overwrites the caller's result. If another factory already holds the service name, registration fails silently, and at exit we remove that other factory.

Calls of any wrong size should return kErrBadLength, an overlong reply should leave the result alone, failures while registering should be reported on stderr, and exit should remove only our own factories.

The two dispatch functions judge a call's size by decoding it first and then asking whether the returned InputArchive is AtEnd. That test only catches calls that are too long. If the call is too short, decoding never gets as far as AtEnd, because the bounded readers raise EndOfStreamException when the bytes run out. The same kind of mistake by the peer therefore leaves the function in two different ways, depending on its direction.

The dispatch contract allows both a returned error and an exception, so this is not a crash. It does name 24 as the answer for a call of the wrong size, though, and an exception says less than that. The target is called from the same function, so an EndOfStreamException that leaves it could equally come from the target's own work. Whoever runs the dispatch function then probably cannot tell a malformed call from a failing service.

Both calls have a fixed size: 16 bytes for ReserveSiteId, and 16 plus the four bytes of an int32 for UnreserveSiteId. That makes the cleanest check a comparison of GetRemaining() with the expected size before anything is decoded. I considered wrapping the decoding in a try block and turning the exception into kErrBadLength, but that uses an exception for something one comparison can answer, and it would need care to keep the target call outside the block. After an exact size check the decoders consume the whole call, so the AtEnd test has nothing left to find.

Take a ReserveSiteId call of 12 bytes. At present DeserialiseValue asks for 16 bytes, finds 12 and raises; with the size check, 12 differs from 16 and the function returns kErrBadLength. A call of 20 bytes returns kErrBadLength both before and after, since four bytes are left over today. For UnreserveSiteId, a call of 18 bytes currently yields s and then raises while reading t, because only two bytes remain; in future 18 is compared with 20 and refused. Calls of exactly 16 and 20 bytes reach the target with the same values as now.

The stub has a similar weakness on the reply. Its reader passes the caller's variable straight to ReadInt32, so the value is stored before anyone can see whether the reply had the right length. With an eight-byte reply whose first four bytes hold 7, the caller's t becomes 7 although four unexpected bytes follow. The skeleton side refuses an overlong call before it acts on it, and the stub should be just as careful with its out-argument.

I read the answer into a local and copy it to the caller's variable only if the returned position is at the end. The eight-byte reply then leaves t as it was, and a four-byte reply holding 7 still sets it to 7. The reader keeps returning the position after the int32, as the RmiReturn contract asks, so the leftover bytes remain detectable. RmiCaller probably treats a position short of the end as a bad reply, and that still has to be checked, because the reader itself reports the surplus only through that position. A short reply raises EndOfStreamException as before, with t untouched.

Registration ignores a result that matters. Register returns false when the name is taken, yet the code carries on as if both factories were in place. Calls would then go through somebody else's stub or skeleton with no hint why. Worse, the exit handler calls Unregister by name alone, and that erases whatever entry the name has, including one this code never made.

Raising an exception on a clash would be the louder choice, but today the process keeps running with the factory that came first, and the function is called while the module is being set up. I keep that outcome and write one line to stderr that gives the service name and says whether the stub or the skeleton factory lost. The two registries are handled separately, so a clash in one does not stop the registration in the other.

To decide ownership I compare the registered pointer with our own factory's address instead of keeping flags. This matters for std::call_once: if the skeleton's registration raises after the stub's has succeeded, the once flag stays unset and a later call runs the block again. Register then returns false for our own stub factory, which is no clash and must not be reported as one. The same comparison at exit also covers an entry that was replaced after we registered. Find and Unregister take the registry's lock separately, so another thread could change the entry between them; that seems acceptable for a handler that runs at exit.

The result of std::atexit is dropped as well. A non-zero result means the removal will never run. The factories have static storage and the registries are never destroyed, so leaving the entries in place is harmless while the process ends. A line on stderr is therefore enough, with no attempt to roll the registration back.

Tests should run each dispatch function with a call one byte short, one byte long and exactly right, and check that the target runs only for the exact size. A reply test should cover four and eight bytes, with t preset to a recognisable value. For registration, a test process can occupy the stub name first, then check that its factory is still found after registration and that the skeleton factory is registered all the same. The method numbers, the argument order and the bytes written for a valid call or reply do not change, so peers with the present code remain compatible.

@@ -5,6 +5,8 @@
  */
 #include "ovWorkingSetIpc/ReservedSiteIdsService.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -20,6 +22,20 @@
 // together.
 enum : int32 { kReserveSiteId = 0, kUnreserveSiteId = 1, kNumMethods = 2 };
 
+// The exact size of each call: the 16 bytes of s, and for the second method t after them.
+constexpr std::size_t kReserveCallBytes = 16;
+constexpr std::size_t kUnreserveCallBytes = 16 + sizeof(int32);
+
+// Reads the answer of ReserveSiteId into the int32 at out.
+InputArchive ReadReserveSiteIdReply(InputArchive in, void* out) {
+  int32 t = 0;
+  const InputArchive rest = ReadInt32(in, t);
+  // A reply with bytes after the answer is malformed, so nothing of it reaches the caller's
+  // variable. The position returned shows what was left over.
+  if (rest.AtEnd()) *static_cast<int32*>(out) = t;
+  return rest;
+}
+
 class StubIReservedSiteIdsService final : public RmiStub,
                                           public IObjectBaseMixin<StubIReservedSiteIdsService> {
  public:
@@ -33,7 +49,7 @@
 
   void ReserveSiteId(const SiteId& s, int32& t) {
     auto* reply = new RmiReturn;
-    reply->reader = [](InputArchive in, void* out) { return ReadInt32(in, *static_cast<int32*>(out)); };
+    reply->reader = &ReadReserveSiteIdReply;
     // The answer is stored through this address, so t must outlive the reading of the reply.
     reply->out = &t;
     Archive& ar = channel_->BeginCall(kReserveSiteId, reply);
@@ -57,9 +73,10 @@
 
 int32 DispatchReserveSiteId(const AnyInterface& target, InputArchive call, Archive& reply, bool& hasReply) {
   SiteId s;
-  // The 16 bytes of s must be the whole call. Anything left over is refused before the target is
-  // called.
-  if (!DeserialiseValue(call, s).AtEnd()) return kErrBadLength;
+  // The 16 bytes of s must be the whole call. A shorter or longer one is refused by its size, before
+  // anything is decoded and before the target is called.
+  if (call.GetRemaining() != kReserveCallBytes) return kErrBadLength;
+  DeserialiseValue(call, s);
   int32 t = 0;
   Target(target).ReserveSiteId(s, t);
   reply.WriteInt32(t);
@@ -69,9 +86,11 @@
 
 int32 DispatchUnreserveSiteId(const AnyInterface& target, InputArchive call, Archive&, bool&) {
   SiteId s;
-  int32 t;
-  // Reads s, then t, in the order the stub wrote them: 20 bytes in all, with nothing after them.
-  if (!ReadInt32(DeserialiseValue(call, s), t).AtEnd()) return kErrBadLength;
+  int32 t = 0;
+  // 20 bytes in all; a shorter or longer call is refused by its size, as above.
+  if (call.GetRemaining() != kUnreserveCallBytes) return kErrBadLength;
+  // Reads s, then t, in the order the stub wrote them.
+  ReadInt32(DeserialiseValue(call, s), t);
   Target(target).UnreserveSiteId(s, t);
   return 0;
 }
@@ -82,6 +101,23 @@
 // storage.
 StubIReservedSiteIdsServiceFactory gStubFactory;
 SkeletonIReservedSiteIdsServiceFactory gSkeletonFactory;
+
+// Registers the factory under the service's name. If another factory holds the name it stays, and
+// the clash is reported.
+template <class Registry, class Factory>
+void RegisterOwnFactory(Registry& registry, Factory* factory, const char* kind) {
+  if (registry.Register(kReservedSiteIdsServiceName, factory)) return;
+  // An earlier attempt that raised half way may have left this very factory there: no clash.
+  if (registry.Find(kReservedSiteIdsServiceName) == factory) return;
+  std::fprintf(stderr, "%s: %s factory not registered, the name is already taken\n",
+               kReservedSiteIdsServiceName, kind);
+}
+
+// Removes the factory, but leaves the entry alone when the name belongs to another one.
+template <class Registry, class Factory>
+void UnregisterOwnFactory(Registry& registry, Factory* factory) {
+  if (registry.Find(kReservedSiteIdsServiceName) == factory) registry.Unregister(kReservedSiteIdsServiceName);
+}
 
 }  // namespace
 
@@ -94,13 +130,17 @@
 void RegisterReservedSiteIdsServiceFactories() {
   static std::once_flag once;
   std::call_once(once, [] {
-    StubFactoryRegistry::Instance().Register(kReservedSiteIdsServiceName, &gStubFactory);
-    SkeletonFactoryRegistry::Instance().Register(kReservedSiteIdsServiceName, &gSkeletonFactory);
+    RegisterOwnFactory(StubFactoryRegistry::Instance(), &gStubFactory, "stub");
+    RegisterOwnFactory(SkeletonFactoryRegistry::Instance(), &gSkeletonFactory, "skeleton");
     // Set up inside the once block, so the removal at exit is also queued a single time.
-    std::atexit([] {
-      StubFactoryRegistry::Instance().Unregister(kReservedSiteIdsServiceName);
-      SkeletonFactoryRegistry::Instance().Unregister(kReservedSiteIdsServiceName);
+    const int failed = std::atexit([] {
+      UnregisterOwnFactory(StubFactoryRegistry::Instance(), &gStubFactory);
+      UnregisterOwnFactory(SkeletonFactoryRegistry::Instance(), &gSkeletonFactory);
     });
+    if (failed != 0) {
+      std::fprintf(stderr, "%s: factories will not be removed at exit, std::atexit failed\n",
+                   kReservedSiteIdsServiceName);
+    }
   });
 }
 
